With a melee weapon in hand, the autopilot stops several metres short of a visible enemy, swings at the air and steps back when the enemy comes near. It should close in until a swing reaches and attack only within that reach, so melee fights can be won. Gun behaviour stays as it is.

The walk in `steer` treats a fight the same way for all weapons. Once `fighting` is true, the speed is -1 when the flat distance is below `kBackOffRange` and 0 otherwise. That suits a gun, but a melee weapon also counts as armed, so its holder stands off too. `aimFire` has the matching problem: it checks the distance and casts its ray with `weapon->range`, although `WeaponState` has a separate `meleeRange` for swings.

With the defaults, `engageRange` is 12, `range` is 200, `meleeRange` is 2.2 and `kBackOffRange` is 5. Take a visible enemy 8 metres away on level ground. Today the speed is 0, and fire is held as soon as the view is on the enemy, because 8 is within 200. At 1.5 metres the speed is -1, so the player retreats from the one place where a swing would land. With the new rule, 8 metres gives speed 1 and no fire, while 1.5 metres gives speed 0 and fire once the ray meets the enemy. A gun at 3 metres still gets -1.

I keep `fighting` as it is instead of making it false for melee weapons at a distance. That flag also decides whether an errand comes before the enemy, and a player closing in for a swing should not turn away to a pickup. Lowering `engageRange` would not help either, since it would affect guns and leave the backing off in place. The walk stops at 0.8 of `meleeRange`, which is 1.76 metres by default. The margin is there because a swing lands `meleeSwingDelay` after it starts, and the enemy may shift in the meantime. The walk uses the full eye-to-aim distance, the same measure that `aimFire` compares, so the player stops where an attack is already allowed.

`fighting` implies a weapon, so reading `weapon->isMelee()` after it is safe. `aimFire` can receive a null weapon, so the reach falls back to 0 there and the existing null check stays. A test should place a visible enemy at 8 and at 1.5 metres with `meleeSwingDelay` above 0, and check the movement and fire controls at each distance. The same distances with a gun should pin the present behaviour.

@@ -53,7 +53,8 @@
     handleWeapon(weapon, seen);
 
     // Walk: on the errand unless an enemy stands close in sight; else toward an enemy that is far
-    // or hidden, and back from one that is very near.
+    // or hidden, and back from one that is very near. With a melee weapon it closes in instead,
+    // until the enemy is well within a swing's reach, and stands there.
     if (job.object && !fighting) {
         Vec3 d = job.object->transform().position() - player.transform().position();
         d.y = 0;
@@ -61,7 +62,12 @@
     } else {
         Vec3 d = enemy->aim - eye;
         d.y = 0;
-        const float speed = !fighting ? 1.f : d.magnitude() < kBackOffRange ? -1.f : 0.f;
+        float speed = !fighting ? 1.f : d.magnitude() < kBackOffRange ? -1.f : 0.f;
+        if (fighting && weapon->isMelee()) {
+            // A swing lands a moment after it starts: the rest of the reach is for an enemy that moves.
+            constexpr float kSwingShare = 0.8f;
+            speed = dist > weapon->meleeRange * kSwingShare ? 1.f : 0.f;
+        }
         walkTo(player, *enemy->root, speed, seen, c);
     }
     drive(c);
@@ -93,10 +99,12 @@
     const float wantPitch = std::atan2(-d.y, flat) * kRad2Deg;
     const bool inCone = std::fabs(signedAngle(wantYaw - view.yaw)) <= fireCone &&
                         std::fabs(wantPitch - view.pitch) <= fireCone;
-    if (enemy.visible && inCone && weapon && !weapon->unarmed && d.magnitude() <= weapon->range) {
+    // A swing goes as far as the melee range, a shot as far as the weapon's range.
+    const float reach = !weapon ? 0.f : weapon->isMelee() ? weapon->meleeRange : weapon->range;
+    if (enemy.visible && inCone && weapon && !weapon->unarmed && d.magnitude() <= reach) {
         const Vec3 dir = Quat::euler({view.pitch, view.yaw, 0}) * Vec3::forward();
         RaycastHit hit;
-        if (Physics::get().raycast(eye, dir, hit, weapon->range, weapon->hitMask, QueryTriggers::Ignore))
+        if (Physics::get().raycast(eye, dir, hit, reach, weapon->hitMask, QueryTriggers::Ignore))
             onTarget = within(hit.object(), *enemy.root);
     }
     // A trigger that fires once per press is let go every other frame.
